When a bundle's turn to download comes, the downloader fetches it even if its bytes are already on disk. A part file in Temp that is already as long as the bundle is deleted and the transfer starts again from byte 0. A bundle that has become available locally since the downloader was made is also fetched again. For large bundles this wastes the player's time and data. Such files should count as downloaded without a request, and a part should be accepted only if it matches the manifest. Bundles below the resume threshold should still ignore leftover parts.

Launch decides how much of a file to ask for by looking at the part file in the sandbox's Temp folder. For a bundle at or above the resume threshold, job.resumeFrom becomes the size of that part. If that value is at least info.size, the part is removed and the file starts from byte 0. The reason given is that no range is left to ask for. That is true, but a part of exactly the right length is most likely the whole file, and deleting it is the most expensive way to deal with it.

Such a part can really occur. Finish writes the received bytes to the part, then reads it back, checks size and SHA-256, and only then renames it into Bundles. If the process ends between the write and the rename, a complete part stays in Temp. A transfer that breaks off after its last byte probably leaves one too, because what arrives of a large file is kept for the next attempt.

The second case concerns files that appear in the meantime. The list of files is fixed at construction, and a job may wait a long time for a slot. If two downloaders have overlapping lists, one can install a bundle while the other still has it in waiting_. Launch does not look for the finished file, so the second downloader fetches it again. ResourcePackage already answers this question: ResolveBundlePath returns a path when the bundle can be read locally, and nullopt when it must be downloaded first.

Both cases belong at the start of Launch, because that is the last moment before network traffic, and retries pass through it as well. Filtering the list in BeginDownload would be simpler, but it would miss a file installed while the job waits, and also a part completed by a failed attempt. It would also put all the hashing into a single call. Filtering in the constructor has the same weakness and would change the totals that callers read.

A part must not be trusted for its length alone. Finish already has the right sequence: read back, compare size and hash, create the target folder, rename, and remove the part on any failure. I move that sequence unchanged into a local function, InstallPart, which returns the same error texts, and Finish ends by returning its result. Launch then reaches it through a second helper, TakeFromDisk. With one copy of the check, a file adopted from Temp meets the same standard as one that has just arrived. The path of the part is now needed in several places, so it gets a small function too.

TakeFromDisk asks ResolveBundlePath first. If the bundle is available, any leftover part is useless and is removed, and the file counts as done. Otherwise the function considers a part only when the bundle is at least DownloadResumeThreshold large and the part has exactly info.size bytes. Smaller bundles ignore leftover parts today, since resumeFrom is 0 for them, and I keep that rule. Comparing the length first also means that an incomplete part is never read and hashed just to be rejected.

Take a bundle of 8388608 bytes with the default threshold of 1 MiB and a correct part of 8388608 bytes. Under the present lines resumeFrom is 8388608, which is not below info.size, so the part is removed and all 8388608 bytes are requested again. Under the new lines InstallPart accepts the part and moves it into Bundles, doneCount_ goes up by 1, doneBytes_ goes up by 8388608, and Launch returns without creating a request. If the part holds only 3145728 bytes, TakeFromDisk returns false and resumeFrom is 3145728, exactly as before.

A part of the right length with wrong content fails the hash comparison. InstallPart removes it, FileSize then reports 0, and the transfer starts from byte 0, which is today's result for that part. The failed check does not count as an attempt, because nothing has been asked of the server yet. A part longer than the bundle never reaches InstallPart from Launch and is still removed by the existing test on resumeFrom. I reword the comment there, because equal length alone no longer leads straight to deletion.

If the rename fails while a part is being adopted, the part is removed and the file is fetched normally. Finish then probably meets the same obstacle and reports it through the usual retry path, so Launch needs no error handling of its own. The new check comes after the test for remote services, so a package without them fails as it does today. I prefer that to a download whose outcome for a misconfigured package depends on what happens to be on disk.

The loop in OnUpdate needs attention as well. Today each successful Launch adds a job to running_, so one update starts at most maxDownloading_ files. A file taken from disk occupies no slot, so without a further limit the loop could read and hash a long row of large parts in a single update on the main thread. I therefore count the turns and stop at maxDownloading_. For ordinary transfers this changes nothing, because running_.size() already reaches that limit no later than the turn count does.

With maxDownloading_ at 2 and three complete parts waiting, the first update takes two of them. At its end running_ is empty but waiting_ still holds one job, so the final test does not call Succeed. The second update takes the third file and succeeds at once. Callers that poll CurrentDownloadBytes, as the updating state does, see the value rise by whole files, and it still ends equal to TotalDownloadBytes.

A test should place a correct full-length part above the threshold and check that the download succeeds, the bundle is in Bundles, the part is gone and the server receives no request for it. The same part with one changed byte should lead to one full request and a correct bundle. Another case should run two downloaders over the same file one after the other, both created before either begins, and expect a single request. A last case should give a bundle below the threshold a full-length part and expect it to be fetched anyway.

@@ -1,7 +1,8 @@
 /*
  * Runs a queue of bundle downloads as one operation. Each file is a Job that waits in waiting_, is
  * sent by Launch into running_, and is judged by Finish once its request is done; a failed job
- * goes back to waiting_ until its attempts run out. OnUpdate first collects finished transfers,
+ * goes back to waiting_ until its attempts run out. A file that is already on disk when its turn
+ * comes is counted as done by Launch without a request. OnUpdate first collects finished transfers,
  * then fills the free slots, then tests for the end. A job refers to its file by index, so files_
  * must not change after construction.
  */
@@ -35,6 +36,49 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     return ec ? 0 : size;
+}
+
+// Where the bytes of a file are kept until they have been checked.
+std::filesystem::path PartPath(const ResourcePackage& package, const BundleInfo& info) {
+    return package.SandboxDirectory() / "Temp" / (info.file + ".part");
+}
+
+// Checks the part file against the manifest and moves it into Bundles. Returns the error text,
+// empty on success; after an error the part is removed.
+std::string InstallPart(const ResourcePackage& package, const BundleInfo& info) {
+    const auto part = PartPath(package, info);
+    std::error_code ec;
+    // The whole part is read back from disk, because after a resume the download buffer holds only
+    // the tail while size and hash cover the full file.
+    const auto bytes = engine::ReadFileBytes(part);
+    if (!bytes || bytes->size() != info.size || Sha256Hex(*bytes) != info.sha256) {
+        std::filesystem::remove(part, ec);
+        return "size or SHA-256 does not match the manifest";
+    }
+    const auto target = package.SandboxDirectory() / "Bundles" / info.file;
+    std::filesystem::create_directories(target.parent_path(), ec);
+    // The rename comes last: ResolveBundlePath takes a file's presence in Bundles as enough, so
+    // only checked files may appear there.
+    std::filesystem::rename(part, target, ec);
+    if (ec) {
+        std::filesystem::remove(part, ec);
+        return "cannot move the download into the sandbox";
+    }
+    return {};
+}
+
+// True when the file needs no transfer: it has become available since the list was made, or an
+// earlier attempt left a complete part, which is then installed.
+bool TakeFromDisk(const ResourcePackage& package, const BundleInfo& info) {
+    const auto part = PartPath(package, info);
+    if (package.ResolveBundlePath(info)) {
+        std::error_code ec;
+        std::filesystem::remove(part, ec); // a leftover part has no use any more
+        return true;
+    }
+    // The length is compared first, so that an incomplete part is not read and hashed in vain.
+    return info.size >= AssetSystem::DownloadResumeThreshold() && FileSize(part) == info.size &&
+           InstallPart(package, info).empty();
 }
 
 } // namespace
@@ -102,10 +146,15 @@
         return;
     }
     const BundleInfo& info = files_[job.file];
-    const auto part = package->SandboxDirectory() / "Temp" / (info.file + ".part");
+    if (TakeFromDisk(*package, info)) {
+        ++doneCount_;
+        doneBytes_ += info.size;
+        return;
+    }
+    const auto part = PartPath(*package, info);
     job.resumeFrom = info.size >= AssetSystem::DownloadResumeThreshold() ? FileSize(part) : 0;
-    // A part already as long as the file leaves no range to ask for, so it is removed and the file
-    // starts from byte 0.
+    // A part that TakeFromDisk did not accept and that is not shorter than the file leaves no range
+    // to ask for, so it is removed and the file starts from byte 0.
     if (job.resumeFrom >= info.size) {
         std::error_code ec;
         std::filesystem::remove(part, ec);
@@ -139,7 +188,7 @@
     }
     const BundleInfo& info = files_[job.file];
     const net::WebRequest& request = *job.request;
-    const auto part = package->SandboxDirectory() / "Temp" / (info.file + ".part");
+    const auto part = PartPath(*package, info);
     const bool resumable = info.size >= AssetSystem::DownloadResumeThreshold();
     const long code = request.ResponseCode();
     // Only a 206 answer continues the part file. A server that ignores the Range header answers
@@ -160,23 +209,7 @@
     if (!WritePart(part, job.buffer->Data(), append)) {
         return "cannot write " + part.string();
     }
-    // The whole part is read back from disk, because after a resume the buffer holds only the tail
-    // while size and hash cover the full file.
-    const auto bytes = engine::ReadFileBytes(part);
-    if (!bytes || bytes->size() != info.size || Sha256Hex(*bytes) != info.sha256) {
-        std::filesystem::remove(part, ec);
-        return "size or SHA-256 does not match the manifest";
-    }
-    const auto target = package->SandboxDirectory() / "Bundles" / info.file;
-    std::filesystem::create_directories(target.parent_path(), ec);
-    // The rename comes last: ResolveBundlePath takes a file's presence in Bundles as enough, so
-    // only checked files may appear there.
-    std::filesystem::rename(part, target, ec);
-    if (ec) {
-        std::filesystem::remove(part, ec);
-        return "cannot move the download into the sandbox";
-    }
-    return {};
+    return InstallPart(*package, info);
 }
 
 void ResourceDownloaderOperation::OnUpdate() {
@@ -208,8 +241,12 @@
         }
         running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(i));
     }
-    // Launch can fail the operation, so IsDone is tested again before each further job.
-    while (static_cast<int>(running_.size()) < maxDownloading_ && !waiting_.empty() && !IsDone()) {
+    // Launch can fail the operation, so IsDone is tested again before each further job. A file
+    // taken from disk fills no slot, so the turns are counted too: checking a part reads the whole
+    // file, and a long row of them must not all fall into one update.
+    for (int turns = 0; turns < maxDownloading_ && static_cast<int>(running_.size()) < maxDownloading_ &&
+                        !waiting_.empty() && !IsDone();
+         ++turns) {
         Job job = std::move(waiting_.front());
         waiting_.erase(waiting_.begin());
         Launch(std::move(job));
